When one of the KFX CSS tests fails, its output often does not say enough to find the fault. An empty keyword or family name prints as nothing, and blanks at the ends of a name are hard to notice. A font weight that should be refused but is accepted is reported without the symbol it became, and other weights appear as bare numbers. A wrong rule list does not show what the parser made of the sheet. Make these failures explain themselves, with every check as strict as it is now.

Two of these tests are driven by tables, so the line number of a failed expectation there identifies the loop but not the row. The text streamed after the expectation has to do the rest. That text is thin today, and it is thinnest for the odd inputs the tables exist to cover.

The font weight loop shows this best. When c.symbol is 0, the check is EXPECT_FALSE(s.has_value()), followed by the keyword and the value. If ConvertFontWeight wrongly accepted the keyword "inherit" with value 0 and returned 361, the report would say that has_value() was true and add "inherit 0". The one fact that points at the faulty branch, the symbol that came back, is lost.

The other branch does compare symbols, but KFXSymbol is an enumeration over a 64-bit integer, so the test framework most likely prints plain ids. The reader then has to look up what 357 or 360 stands for. The symbols header already declares String, which renders an id as its name followed by the number, so I can use that in the message and keep no second table of names in the test.

I fold the two branches into one comparison. An optional called want stays empty when c.symbol is 0 and otherwise holds KFXSymbol(c.symbol), and EXPECT_EQ(s, want) covers both situations. This loosens nothing: an empty want equals s only when s is empty, and a filled want equals s only when s holds the same symbol. For the "inherit" example, the message under the new lines reads: keyword "inherit", value 0: got bold ($361), want nothing. I considered keeping both branches and extending each message, but then the same long text would stand twice and could drift apart.

Inputs need visible boundaries as well. In the family loops the message is just c.in, so the row with the empty text adds an empty message, and the row " x " prints with blanks that are easy to miss, although those blanks are exactly what the row is about. I pass the input through a small quote helper built on the framework's PrintToString, which puts the text in double quotes and escapes the quotes inside it. The empty input then reads as family "", and " x " keeps its blanks between the quotes. The keyword in the weight loop gets the same treatment, since it can be empty too. The two family loops say "family" and "font-family list" respectively, because one converter takes a single name and the other takes a list.

The flattening check has a different problem. It runs the parser first and then compares the selectors that flattenStylesheetForKFX returns. If ".e" were missing, the two printed vectors would show that, but not whether the parser dropped the rule or the flattening refused its media block. The parser records each dropped selector in Warnings, and the test never prints them. I add describeSheet, which lists every parsed item in order, with each media block's query and the selectors inside it, and then the warnings. If ".e" appears there under its block, the flattening or the query evaluation is at fault; if it does not, the parser is.

I prefer this description to separate assertions on the parser's items. Those would pin parser details in a test whose subject is the conversion, and they would fail for reasons that have nothing to do with KFX. Printing the parsed sheet only when the comparison fails gives the same help without a new constraint.

The helpers sit in an unnamed namespace, so they cannot clash with another test file linked into the same program. The new code names std::optional directly, so I include its header instead of relying on the conversion header to bring it in. Streamed operands of an expectation are evaluated only when it fails, so a passing run never builds the descriptions. In describeSheet I test each of the four boxes before reading it, because a parsed item has only one of them set.

The inputs and expected results stay as they are, so the tests should pass exactly when they pass now. I do not think the message text deserves a test of its own. What is worth checking by hand is that temporarily changing one expected value per loop, and one selector in the expected list, gives a report that identifies the row without opening the table.

@@ -1,11 +1,44 @@
 // What the KFX writer reads of CSS: the rules for KFX, font weights, family names.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/kfx/model/css.h"
 #include "css/parser.h"
 
 using namespace zevo;
 using namespace zevo::convert::kfx::model;
+
+namespace {
+
+// The text in double quotes, so that empty texts and outer blanks show in a failure message.
+std::string quote(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A converted weight by name and id, as in "bold ($361)", or "nothing" when there is none.
+std::string weightName(const std::optional<KFXSymbol>& s) { return s ? String(*s) : "nothing"; }
+
+// What the parser made of a sheet: its items in order, then its warnings. Tells a rule that the
+// parser dropped from one that the flattening left out.
+std::string describeSheet(const css::Stylesheet& sheet) {
+    std::string out = "parsed items:";
+    for (const auto& item : sheet.Items) {
+        out += "\n  ";
+        if (item.Rule) out += item.Rule->Selector.Raw;
+        if (item.MediaBlock) {
+            out += "@media " + item.MediaBlock->Query.Raw + ":";
+            for (const auto& r : item.MediaBlock->Rules) out += " " + r.Selector.Raw;
+        }
+        if (item.FontFace) out += "@font-face " + item.FontFace->Family;
+        if (item.Import) out += "@import " + *item.Import;
+    }
+    for (const auto& w : sheet.Warnings) out += "\n  warning: " + w;
+    return out;
+}
+
+}  // namespace
 
 // Runs fixed inputs through the CSS conversions and compares the results with literal
 // expectations. One test parses a small stylesheet and flattens it to a list of rules; the others
@@ -23,7 +56,7 @@
     for (const css::Rule* r : flattenStylesheetForKFX(&sheet)) names.push_back(r->Selector.Raw);
     // Rules from an accepted media block take the block's place, so .a and .b stand between p and
     // h1. @font-face yields no entry.
-    EXPECT_EQ(names, (std::vector<std::string>{"p", ".a", ".b", ".e", "h1"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"p", ".a", ".b", ".e", "h1"})) << describeSheet(sheet);
     EXPECT_TRUE(flattenStylesheetForKFX(nullptr).empty());
 }
 
@@ -46,8 +79,10 @@
         v.Keyword = c.keyword;
         v.Value = c.value;
         auto s = ConvertFontWeight(v);
-        if (c.symbol == 0) EXPECT_FALSE(s.has_value()) << c.keyword << " " << c.value;
-        else EXPECT_EQ(s, KFXSymbol(c.symbol)) << c.keyword << " " << c.value;
+        std::optional<KFXSymbol> want;
+        if (c.symbol != 0) want = KFXSymbol(c.symbol);
+        EXPECT_EQ(s, want) << "keyword " << quote(c.keyword) << ", value " << c.value << ": got " << weightName(s)
+                           << ", want " << weightName(want);
     }
 }
 
@@ -58,7 +93,7 @@
     };
     // Quotes of either kind are stripped, but blanks stay. Nothing left means no prefix either.
     const Case plain[] = {{"\"Foo\"", "nav-Foo"}, {"'A B'", "nav-A B"}, {"''\"", ""}, {"", ""}, {" x ", "nav- x "}};
-    for (const auto& c : plain) EXPECT_EQ(ToKFXFontFamily(c.in), c.family) << c.in;
+    for (const auto& c : plain) EXPECT_EQ(ToKFXFontFamily(c.in), c.family) << "family " << quote(c.in);
     // Only the first name of the list counts, even when it is empty. Generic names are lowercased
     // and get no prefix, and an existing prefix is not doubled.
     const Case from_css[] = {
@@ -71,5 +106,7 @@
         {"", ""},
         {"\"\", serif", ""},
     };
-    for (const auto& c : from_css) EXPECT_EQ(ToKFXFontFamilyFromCSS(c.in), c.family) << c.in;
+    for (const auto& c : from_css) {
+        EXPECT_EQ(ToKFXFontFamilyFromCSS(c.in), c.family) << "font-family list " << quote(c.in);
+    }
 }
